The page memory benchmark always runs three checks of 10,000 entries, and its table says so in fixed text. Nobody can see how the memory's cost behaves for a short list, a much longer one, or a list checked many times without changing the source and rebuilding. Let the person running it choose both numbers with `--entries` and `--rounds`, explained by `--help`. The table should name the number of entries actually used, and a value that makes no sense should be refused with a clear message. Without these options the run and its table stay as they are.

The benchmark fixes its workload in two places: `entries` is a `constexpr int` of 10000, and the round loop stops at `round <= 3`. `argc` and `argv` go to `QCoreApplication` and nothing reads them afterwards, so a person who passes `--entries 2000` today gets the 10,000-entry run without any hint that the argument was ignored.

One size tells only part of what the memory costs. `CheckMemory` writes in batches of 1000 records, so a list of 500 entries never fills a batch and its writing probably falls almost wholly into the final `flush()`. A list of 50,000 entries hands over many batches while the results are still coming in. The split between the extra on the check's path and the writing left afterwards therefore probably shifts with the size, and that split is what the table is for.

The number of rounds matters for a similar reason. Each round opens the same database, so later rounds work against a fuller one. `PageMemoryLimits` keeps 16 records per address by default, and three rounds stay far below that. Seeing what trimming per address costs needs more than 16 rounds, which is out of reach without a rebuild.

I read both numbers with `QCommandLineParser`. It belongs to QtCore, which the file already uses for everything else, and it supplies `--help` and the refusal of unknown options. Taking bare positions from `argv` would be shorter, but two bare numbers are easy to swap and nothing would explain them. Environment variables would be harder still to discover. The defaults are the strings "10000" and "3", so a plain run takes the same path through the code with the same numbers as before.

`QString::toInt()` returns 0 for text it cannot read, and a run with 0 entries would print a table of near-zero times that looks like a result. I therefore put the check in one helper, `countGiven()`, which both options share. It returns the number when it lies from 1 to a given maximum. Otherwise it writes one line to stderr, so that the message does not end up in a table redirected to a file, and `main` returns 1. `QCommandLineParser::process()` also exits with 1 for an unknown option, so both kinds of bad argument end alike.

The maximum for the entries is `PageMemoryLimits().totalRecords`, which is 200000. The rounds open the memory with its default limits, so a single check larger than that would have some of its own records trimmed away, and the next round would find no earlier page for those entries. The rows after the first would then no longer measure what they claim. Taking the figure from the struct keeps the bound in step with the memory. For the rounds I choose 100, which is well past the 16 records kept per address and still catches a mistyped number.

The texts have to follow the number. The heading says "check of 10,000 entries", and the two diagnostic rows say "10,000 comparisons" and "10,000 records". If these stayed fixed, a run of another size would carry a false label, which is worse than having no option. I format the number once, with `QLocale(QLocale::English)`, because its group separator gives exactly "10,000" for the default. The C locale leaves the separator out by default, and the system's locale would make the table depend on the machine.

The diagnostics at the end hide a dependency on the number of rounds. They use round 9, and the comment there relies on round 9's titles differing from every stored one. That holds with three rounds, but after nine or more the database has already been given the titles of round 9. I therefore use `qMax(9, rounds + 1)`. It stays 9 for the default, so those titles do not change, and it moves past the last round when more are asked for.

The same comment also says that each comparison finds a change. Unless the page is now one that stands in for any page, `compareWithSeen()` counts it as changed only when its final host differs as well as its title and fingerprint, and `resultFor` derives the final address from `i` alone. That claim is probably wrong already, so while I rewrite the comment for the variable round I keep only the statement about the titles.

With `--entries 2000 --rounds 12`, the present code prints the heading for 10,000 entries, three rows, and diagnostics for round 9. The new code prints "check of 2,000 entries", twelve rows, and diagnostics that use round 13 and are labelled "2,000 comparisons" and "2,000 records". With `--entries abc`, the present code runs as usual. The new code prints "--entries takes a whole number from 1 to 200000, not 'abc'" and stops before any database is opened.

One difference reaches people who already pass arguments: an unknown option was ignored and now ends the program with an error. I accept that, because silently ignoring a misspelt `--entires` would bring back the very confusion described above. A stray positional argument is still ignored, and the heading then shows which size was really used. I still have to check that no script starts the benchmark with an option of its own.

A test should pin down that a run without options prints the heading with "10,000", three round rows and two diagnostic rows. It should also confirm that `--entries 1 --rounds 1` finishes with a single round row, and that 0, a negative number, 200001 entries and 101 rounds each exit with 1 and leave stdout empty. The times themselves vary with the machine, so a test should not compare them. A run with `--rounds 9` is worth trying by hand, since it is the smallest count at which the diagnostic round has to move, from 9 to 10.

@@ -1,15 +1,20 @@
-// What the page memory adds to a check: 10,000 finished entries given to the check's results one by
-// one (as the Check List window gives them), written in the memory's batches, a first check and a
-// second one (which also compares each page with what was seen), and the database's size.
+// What the page memory adds to a check: finished entries (10,000 unless --entries says otherwise)
+// given to the check's results one by one (as the Check List window gives them), written in the
+// memory's batches, a first check and later ones (three in all unless --rounds says otherwise; the
+// later ones also compare each page with what was seen), and the database's size.
 #include "check/checkmemory.h"
 #include "check/checkresults.h"
 #include "memory/pagefingerprint.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -32,24 +37,59 @@
     return r;
 }
 
+// The whole number given for an option, from 1 to most. Nothing when the text is no such number;
+// the person is then told what the option takes.
+std::optional<int> countGiven(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    QTextStream(stderr) << QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'\n")
+                               .arg(option.names().constFirst())
+                               .arg(most)
+                               .arg(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    constexpr int entries = 10000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the page memory adds to a check."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Finished entries in each check."),
+                                           QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Checks made one after the other."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOptions({entriesOption, roundsOption});
+    parser.process(app);
+    // A check of more entries than the memory keeps records would lose some of its own, and the next
+    // round would have nothing to compare those entries with.
+    const std::optional<int> entriesGiven = countGiven(parser, entriesOption, PageMemoryLimits().totalRecords);
+    const std::optional<int> roundsGiven = countGiven(parser, roundsOption, 100);
+    if (!entriesGiven || !roundsGiven)
+        return 1;
+    const int entries = *entriesGiven;
+    const int rounds = *roundsGiven;
+    // The number of entries as the table tells it: "10,000", whatever the system's language.
+    const QString entriesText = QLocale(QLocale::English).toString(entries);
     QTemporaryDir dir;
-    // Every round opens the same file, so rounds 2 and 3 check against what the earlier rounds
-    // wrote.
+    // Every round opens the same file, so each round after the first checks against what the
+    // earlier rounds wrote.
     const QString path = dir.path() + QStringLiteral("/page-memory.sqlite");
     QStringList addresses;
     for (int i = 0; i < entries; ++i)
         addresses << QStringLiteral("https://host%1.example/page/%2").arg(i % 500).arg(i);
 
-    out << "| check of 10,000 entries | results stored, with the memory | without it | extra on the check's path | writing left after the last result (its own thread) | database size |\n";
+    out << "| check of " << entriesText
+        << " entries | results stored, with the memory | without it | extra on the check's path | writing left after the last result (its own thread) | database size |\n";
     out << "|---|---:|---:|---:|---:|---:|\n";
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         CheckResults results;
         CheckMemory memory;
         if (!memory.open(path).ok) {
@@ -98,22 +138,28 @@
     // Diagnostics: the two parts of a write, one after the other.
     {
         CheckMemory memory;
-        // Reopens the database that the three rounds filled. Round 9's titles differ from every
-        // stored one, so each comparison finds a change.
+        // Round 9, or the one after the last when that many were run: its titles differ from every
+        // stored one.
+        const int unseenRound = qMax(9, rounds + 1);
+        // Reopens the database that the rounds filled.
         memory.open(path);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < entries; ++i)
-            CheckMemory::changeIn(memory.memory(), addresses.at(i), resultFor(i, 9), QDateTime::currentDateTimeUtc());
-        out << QStringLiteral("| (diagnostic) 10,000 comparisons with what was seen | %1 ms | | | | |\n").arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1);
+            CheckMemory::changeIn(memory.memory(), addresses.at(i), resultFor(i, unseenRound), QDateTime::currentDateTimeUtc());
+        out << QStringLiteral("| (diagnostic) %1 comparisons with what was seen | %2 ms | | | | |\n")
+                   .arg(entriesText)
+                   .arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1);
         QList<PageRecord> records;
         for (int i = 0; i < entries; ++i)
-            records << CheckMemory::recordOf(addresses.at(i), resultFor(i, 9), QDateTime::currentDateTimeUtc());
+            records << CheckMemory::recordOf(addresses.at(i), resultFor(i, unseenRound), QDateTime::currentDateTimeUtc());
         t.restart();
-        // The same 10,000 records are written through recordAll() in one go. This sets against the
-        // comparisons timed above.
+        // A record for each of the same entries is written through recordAll() in one go. This sets
+        // against the comparisons timed above.
         memory.memory().recordAll(records);
-        out << QStringLiteral("| (diagnostic) 10,000 records in one transaction | %1 ms | | | | |\n").arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1);
+        out << QStringLiteral("| (diagnostic) %1 records in one transaction | %2 ms | | | | |\n")
+                   .arg(entriesText)
+                   .arg(double(t.nsecsElapsed()) / 1e6, 0, 'f', 1);
     }
     return 0;
 }
